The Add expense button on the ledger example's Expenses page does nothing when it is pressed, and the total is fixed text that no expense can change. A tester who tries the page finds a dead control before reaching the wrong total. Make it possible to type a name and an amount and add them as a new row, with the total following. An empty name or an unusable amount must not be added. The page must still open with the same three rows and "Total 96.50", and the total must stay ten euros too high, because that mistake is what testers are meant to report.

The Expenses page looks like a working ledger, but nothing behind it works. The "Add expense" button is created, given side margins and appended to the page, and then the function returns without connecting any signal to it. The total is a label made from the literal "Total 96.50". The amounts are strings that go straight into labels, so the page holds no number that could be added to anything.

That matters more here than in an ordinary sample, because the page exists so that somebody can find a wrong total and report it. A tester who presses the button first meets a control that does not respond, and may well report that instead. The mistake would also be more convincing if the total reacted to input and was still wrong.

The first need is therefore amounts that can be summed. I store them in `Expense` as whole cents in a `std::int64_t` instead of display text. A `double` would be the shorter route, but amounts such as 42.30 and 31.70 are not exact in binary, and this page should contain one deliberate error and no accidental ones. `centsText` turns cents back into text, so 4230 still shows as "42.30" and 1250 as "12.50".

The deliberate error has to survive the move to arithmetic. The three amounts add up to 86.50, while the page shows 96.50. I could keep the literal until the first expense is added, but then the total would either jump to the right value or need a special case. Starting the running total at `kTotalStart`, which is 1000 cents, keeps the opening text identical and makes every later total wrong by the same ten euros. A comment on the constant says that this is intended, so that nobody repairs it by mistake.

The row-building code stays the single way to make a row. I make it a member function, `Ledger::append`, which builds the row, adds its cents to the running total and rewrites the total label. The opening expenses go through the same function as typed ones, so the two kinds cannot drift apart in margins, alignment or number format. It also means the opening "Total 96.50" is computed by the code that computes later totals.

For input I prefer two entries on the page itself to a separate dialog. A dialog would have its own lifetime: it could stay open after the page's window has closed, and its handler would then touch widgets that no longer exist. With the entries beside the list and the total, everything the handler uses belongs to one window. The wrong total also stays in view while the tester types.

The handler needs the list, the total, both entries and the running sum, so they sit together in one `Ledger`. It must outlive `expensesPage`, because the signals fire long after that function returns. I make it a function-local static, which is enough as long as the page is built once, as it probably is in this example. The button's "clicked" and both entries' "activate" connect swapped to `addExpense`, so pressing Enter in either entry does the same as clicking the button.

Parsing deserves some care, since this is the first place where the page accepts free text. `parseCents` splits at the first dot or comma, because people who count in euros often type a comma. It accepts no decimals, one decimal or two, and returns 0 for anything else. Zero itself is not a useful expense, so 0 can serve as the refusal value without a separate flag.

Take "Coffee" with "3.5" as the amount. Under the present lines there is nowhere to type it, and pressing the button leaves "Total 96.50" as it is. Under the new lines the fraction "5" becomes "50", the parsed value is 350 cents, a row reading "Coffee" and "3.50" appears, and the running total goes from 9650 to 10000. The label then says "Total 100.00", while the true sum is 90.00, so the bug is still there to find.

Now take "1,000" as the amount. A lenient parser might read it as one euro or as a thousand, and either guess could be wrong. Here the part after the comma has three characters, so the value is refused. A minus sign or a letter fails the digits check, and more than seven digits of euros fails the length check. That limit also keeps `std::stoll` and the running sum well inside 64 bits.

When something is refused, nothing is added and the typed text stays. `addExpense` sounds the error bell and moves the focus to the entry at fault, taking the name first if both are unusable. Leading and trailing spaces are stripped beforehand, so a name made only of spaces counts as empty. After a successful add, both entries are cleared and the focus returns to the name for the next expense.

One interaction could damage the example's main purpose. Ctrl+Shift+Z on the window stands for a shake and opens the feedback flow, but GTK 4 text entries bind the same keys to redo. With the cursor in an entry, the entry might take the key press first. I switch undo off for both entries so that the combination should pass on to the window. This has to be checked in a running program, because it depends on how the feedback library listens for the key.

Typed rows also bring sizes that three fixed rows never had. A growing list would push the window taller, so I put it in a scrolled window that takes the natural height of its rows while they fit and scrolls when they do not. With only the opening rows, the total should therefore still sit directly below the list. A long name would force the window wider, so the name label now ellipsizes at its end.

A test should pin the opening page first: three rows with "42.30", "31.70" and "12.50", and "Total 96.50". It should then add "3.5" and expect "3.50" and "Total 100.00", which covers both the padding and the persistent error. "12,50" should parse as 1250, while "", "0", "-5", "12.", "1,000" and "12345678" should all leave the rows and the total alone. A blank name with a good amount should be refused as well.

@@ -1,6 +1,8 @@
 // quillon-example-gtk4-feedback: a GTK 4 household ledger with crash reporting and the
 // feedback flow. Its expenses page adds up to a wrong total, the thing a tester would report:
 // press Ctrl+Shift+Z (or shake the device), choose "我要反馈Bug", circle the total, describe it.
+//
+// The page's form adds expenses, and the total stays wrong by the same ten euros.
 //
 // What the application writes for the library is marked "libquillon" below: five lines.
 #include <gtk/gtk.h>
@@ -8,27 +10,53 @@
 #include <wren/Wren.h>        // libquillon
 #include <wren/WrenGtk.h>     // libquillon
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// One ledger row: a name and an amount, both display text.
+// One ledger row: a name to show and an amount in cents.
 struct Expense {
     const char* what;
-    const char* amount;
+    std::int64_t cents;
 };
-// The amounts are only shown; the total label on the Expenses page is fixed text, not computed
-// from them.
-constexpr Expense kExpenses[] = {{"Groceries", "42.30"}, {"Electricity", "31.70"}, {"Bus pass", "12.50"}};
+// What the ledger opens with.
+constexpr Expense kExpenses[] = {{"Groceries", 4230}, {"Electricity", 3170}, {"Bus pass", 1250}};
+// The ledger's bug, there for a tester to report: the total starts at ten euros instead of zero,
+// so the expenses above, 86.50 together, show as 96.50.
+constexpr std::int64_t kTotalStart = 1000;
 
 const char* const kStyle =
     ".banner { background: #2e7d32; color: white; padding: 14px; font-weight: bold; font-size: 16px; }"
     ".total { font-size: 20px; font-weight: bold; padding: 12px; }";
 
-// Builds the Expenses page with GTK 4 calls: gtk_box_append in place of packing, and per-side
-// margin setters.
-GtkWidget* expensesPage() {
-    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* list = gtk_list_box_new();
-    for (const Expense& e : kExpenses) {
+std::string centsText(std::int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Reads a typed amount such as "12", "12.5" or "12,50" as cents; 0 when it cannot be taken.
+std::int64_t parseCents(const std::string& text) {
+    const auto point = text.find_first_of(".,");
+    const std::string euros = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "00" : text.substr(point + 1);
+    if (fraction.size() == 1) fraction += '0';
+    // Seven digits of euros keep the amounts and their sum well inside 64 bits.
+    if (euros.empty() || euros.size() > 7 || fraction.size() != 2) return 0;
+    if ((euros + fraction).find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(euros + fraction);
+}
+
+// The widgets the Add expense form works on, and the running total.
+struct Ledger {
+    GtkWidget* list;
+    GtkWidget* total;
+    GtkWidget* nameEntry;
+    GtkWidget* amountEntry;
+    std::int64_t cents = kTotalStart;
+
+    // Adds a row to the list and its amount to the total.
+    void append(const Expense& e) {
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
         GtkWidget* what = gtk_label_new(e.what);
         // Horizontal expansion makes the name take the spare width, so each amount lands at the
@@ -36,21 +64,71 @@
         gtk_widget_set_hexpand(what, TRUE);
         gtk_label_set_xalign(GTK_LABEL(what), 0);
         gtk_box_append(GTK_BOX(row), what);
-        gtk_box_append(GTK_BOX(row), gtk_label_new(e.amount));
+        // A long typed name is cut short instead of widening the window.
+        gtk_label_set_ellipsize(GTK_LABEL(what), PANGO_ELLIPSIZE_END);
+        gtk_box_append(GTK_BOX(row), gtk_label_new(centsText(e.cents).c_str()));
         // The comma operator only chains two setters on one line; GTK 4 has no single all-sides
         // margin property.
         gtk_widget_set_margin_start(row, 12), gtk_widget_set_margin_end(row, 12);
         gtk_widget_set_margin_top(row, 10), gtk_widget_set_margin_bottom(row, 10);
         gtk_list_box_append(GTK_LIST_BOX(list), row);
+        cents += e.cents;
+        gtk_label_set_text(GTK_LABEL(total), ("Total " + centsText(cents)).c_str());
     }
-    gtk_box_append(GTK_BOX(page), list);
-    // 42.30 + 31.70 + 12.50 is 86.50: the ledger's bug.
-    GtkWidget* total = gtk_label_new("Total 96.50");
+};
+
+// Takes the form's expense into the ledger, or goes back to the entry that cannot be taken.
+void addExpense(Ledger* ledger) {
+    g_autofree char* what = g_strstrip(g_strdup(gtk_editable_get_text(GTK_EDITABLE(ledger->nameEntry))));
+    g_autofree char* amount = g_strstrip(g_strdup(gtk_editable_get_text(GTK_EDITABLE(ledger->amountEntry))));
+    const std::int64_t cents = parseCents(amount);
+    if (*what == '\0' || cents == 0) {
+        GtkWidget* refused = *what == '\0' ? ledger->nameEntry : ledger->amountEntry;
+        gtk_widget_error_bell(refused);
+        gtk_widget_grab_focus(refused);
+        return;
+    }
+    ledger->append({what, cents});
+    gtk_editable_set_text(GTK_EDITABLE(ledger->nameEntry), "");
+    gtk_editable_set_text(GTK_EDITABLE(ledger->amountEntry), "");
+    gtk_widget_grab_focus(ledger->nameEntry);
+}
+
+// Builds the Expenses page with GTK 4 calls: gtk_box_append in place of packing, and per-side
+// margin setters.
+GtkWidget* expensesPage() {
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* list = gtk_list_box_new();
+    // As high as its rows while they fit; scrolls once they do not.
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+    gtk_box_append(GTK_BOX(page), scroller);
+    // Ledger::append writes the text.
+    GtkWidget* total = gtk_label_new(nullptr);
     gtk_widget_add_css_class(total, "total");
     // Right-aligned so the total lines up with the amounts column.
     gtk_label_set_xalign(GTK_LABEL(total), 1);
     gtk_box_append(GTK_BOX(page), total);
+    GtkWidget* form = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    // Static because the handlers use it after this function returns; the page is built once.
+    static Ledger ledger{list, total, gtk_entry_new(), gtk_entry_new()};
+    for (GtkWidget* entry : {ledger.nameEntry, ledger.amountEntry}) {
+        // Ctrl+Shift+Z is redo in an entry; with undo off it is left to the feedback flow.
+        gtk_editable_set_enable_undo(GTK_EDITABLE(entry), FALSE);
+        g_signal_connect_swapped(entry, "activate", G_CALLBACK(addExpense), &ledger);
+        gtk_box_append(GTK_BOX(form), entry);
+    }
+    gtk_entry_set_placeholder_text(GTK_ENTRY(ledger.nameEntry), "Expense");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(ledger.amountEntry), "0.00");
+    gtk_widget_set_hexpand(ledger.nameEntry, TRUE);
+    gtk_editable_set_width_chars(GTK_EDITABLE(ledger.amountEntry), 8);
+    gtk_widget_set_margin_start(form, 12), gtk_widget_set_margin_end(form, 12), gtk_widget_set_margin_bottom(form, 8);
+    gtk_box_append(GTK_BOX(page), form);
+    for (const Expense& e : kExpenses) ledger.append(e);
     GtkWidget* add = gtk_button_new_with_label("Add expense");
+    g_signal_connect_swapped(add, "clicked", G_CALLBACK(addExpense), &ledger);
     gtk_widget_set_margin_start(add, 12), gtk_widget_set_margin_end(add, 12);
     gtk_box_append(GTK_BOX(page), add);
     return page;
